When the audio input fails to start, the reason given to the user is a bare error number, which tells them nothing about what went wrong. The message should say in plain words what kind of failure it was, and keep the number for support.

When `m_source->start()` returns no device, or `m_source->error()` is not `QAudio::NoError`, the present code builds `reason` from one sentence with `int(m_source->error())` as its only variable part. The interface promises that `start()` returns false with the reason in `*error`, but an enum value is a reason only to someone who has the Qt headers open. The condition also lets a null `m_io` through with `QAudio::NoError`, and the sentence then ends in "(error 0)", which reads as if nothing had failed.

I want to turn the `QAudio::Error` value into a short clause inside the existing sentence. Printing the enumerator name through Qt's meta-object system would be shorter, but "OpenError" is still a programmer's word. A small file-local function with a switch fits better, because it needs no declaration in the header and keeps the lambda short. The opening words "The audio input could not be started" and the "(error N)" ending stay, so the number can still be looked up. The value is read into a local before `m_source` is deleted, so the words and the number come from the same reading.

With `QAudio::OpenError`, whose value is 1, the message today is "The audio input could not be started (error 1)." It becomes "The audio input could not be started: the device could not be opened (error 1)." With a null `m_io` and `QAudio::NoError`, "(error 0)" gains the explanation that the device gave no stream to read from. `QAudio::UnderrunError` makes little sense for a source that is just starting, so it shares a general clause with any value a later Qt may add.

The failure condition and the cleanup after it stay as they are; only the text differs. A test that compares the whole sentence would need the new wording, so that should be checked. A new test should pin the clause for an open failure together with its number, if the environment can provoke one, since that depends on the media backend.

@@ -15,6 +15,28 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QMetaObject>
+
+namespace {
+
+// Says in words why a source did not start; completes the sentence that start() reports.
+QString startFailureCause(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        // start() can return no QIODevice without setting an error.
+        return QStringLiteral("the device gave no stream to read from");
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("the device could not be read");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is not usable at this time");
+    default:
+        return QStringLiteral("the device reported a problem");
+    }
+}
+
+} // namespace
 
 AudioInputQt::AudioInputQt()
 {
@@ -111,7 +133,10 @@
             // The returned device belongs to m_source, so m_io is only ever reset, never deleted.
             m_io = m_source->start();
             if (!m_io || m_source->error() != QAudio::NoError) {
-                reason = QStringLiteral("The audio input could not be started (error %1).").arg(int(m_source->error()));
+                const QAudio::Error failure = m_source->error();
+                reason = QStringLiteral("The audio input could not be started: %1 (error %2).")
+                             .arg(startFailureCause(failure))
+                             .arg(int(failure));
                 delete m_source;
                 m_source = nullptr;
                 m_io = nullptr;
